Reading a record from an MSFT segment currently takes two steps that have to agree: a bounds check on the segment offset, then a conversion to a file offset with no check of its own. After that, field reads know nothing of the record they belong to, so a wrong field offset quietly picks up neighbouring bytes. Rework how type infos, coclass references, GUID entries, names and strings are read, so that a field can't be taken from outside its checked record. Parsing results and error codes must stay exactly as they are.

The weakness is in how a record inside a segment gets read. readType first asks m_r.in whether kTypeInfoSize bytes at the type's offset lie in the type-info segment, and throws the returned pointer away. It then calls m_r.absolute with the same segment and offset to get base, and reads fields as m_r.u32(base + kTypeFlags) and so on. The walk over a coclass's references does the same with kReferenceSize and the variable at.

Nothing ties these steps together except a comment. absolute says of itself that it does no check and that callers pass the same offset to in() first. Both places obey that today, so I see no wrong result. Still, the next person to read another record has to know the rule, and forgetting it gives code that compiles and works on every healthy library.

The second half of the problem is that u32 and i32 take file offsets. Once base is computed, a field read no longer knows that it belongs to a 0x64-byte record. If someone wrote a field offset of 0x62, the read would take two bytes from the record and two from whatever follows, and as long as the file goes on that far, nothing would fail. The parse would succeed with a wrong value in it.

What I want is for the bounds check to return something that can be read, with the size of the record as part of its type. Record<Size> wraps the pointer that in() returns, and m_r.record<kTypeInfoSize>(infos, offset) does the check and the wrapping in one call. A failed check gives an empty record that tests false, and in() has already set the reader's flag by then, so the failure still lasts for the whole parse.

Field offsets in this format are constants, so I pass them as template arguments and let a static_assert compare them with Size. For a four-byte field the condition is Field <= Size - 4. In a type info that allows 0x60 as the last start, so the mistaken 0x62 above stops the build. Width <= Size is tested first, because otherwise the unsigned subtraction would wrap for a record as small as the two-byte string intro.

The code suggests a smaller alternative: keep file offsets and let absolute do the check itself. That would cure the forgotten call but not the field that strays into the next record, since u32 would still see only the file. A record that checks its fields at run time would catch the stray field, but only when that path executes, and it would need a way back to the reader's failure flag. With constant offsets the compiler can settle the matter, so I prefer that.

Assembling a value from single bytes is now needed in two places, in Reader::u32 and in the record. I move it into a small function, loadU32, together with the remark about byte order and alignment. Reader::u32 keeps its own test against the file and still gives 0 on failure. The header has no segment around it, so I leave file offsets in use there; converting it would add churn without removing an unchecked step.

To see that the values stay the same, take a type-info segment at file offset 0x400 with length 0xC8 and a type at offset 0x64. Today the check passes, since the record ends exactly at the segment's end, base becomes 0x464, and the flags come from 0x464 + kTypeFlags. With the record, the pointer refers to file offset 0x464 and the flags are loaded from the same address. Move the type to 0x68 and only 0x60 bytes remain in the segment: readType returns false before reading any field, now as well as afterwards.

nameAt and stringAt have their own version of the awkwardness. Each checks an intro, indexes the raw pointer for the length, and then repeats the same code to check the text and build a std::string from it. The intros are fixed-size records, so they fit the new type, with a one-byte read for the name's length and a two-byte read for the string's. The text is different, because its length comes from the file and cannot be part of a type. It stays with in(), in one shared helper, textAt, that both functions call.

A string entry whose intro holds the bytes 0x2C 0x01 shows the second path. Today intro[0] | intro[1] << 8 gives 0x012C, so 300 bytes are requested directly after the intro. The two-byte read combines the same bytes in the same order and passes 300 to textAt. If the segment ends one byte short of that, in() returns null, and both forms give an empty string with the reader marked as failed. An offset of kNone still returns an empty string before any read, so a missing string remains different from a damaged one.

guidAt is the simplest case: it needs the 16 GUID bytes at the start of an entry of kGuidEntrySize bytes. I let it ask for a record as well and hand the start of it to guidFromBytes. The whole entry is still required to be in the segment, and a failed check still yields an empty GUID.

In the reference walk the order of the tests matters. The present condition checks the bounds first and only then inserts the offset into m_usedReferences, so an offset that lies outside never enters the set. Testing the record before the insert keeps that order. A chain that stops early still leaves -1 in ref, and the next round is refused because record() passes that offset on to in(). The comment there names in() as the one that refuses, so it has to name record() instead.

For callers nothing changes. The type library objects and the fuzz target both go through readMsftTypeLib, whose signature and result codes I don't touch. Field by field, the casts, the masks 0xF and 0xFFFF and the order of the assignments in readType stay too, which matters for sharing one failure flag: the first bad offset decides the outcome just as before.

Tests should pin the limits through readMsftTypeLib, since Record is internal. A library whose last type info ends exactly at the segment's end should load, and the same library with that segment's length reduced by one should give TYPE_E_INVDATAREAD. I would add a 300-byte string, which uses both length bytes, a name of length 0 that closes its segment, and a coclass whose chain ends before its count. The compile-time check has no run-time test; a temporary field offset of 0x62 in a local build is enough to see it refuse.

@@ -26,6 +26,52 @@
     std::size_t length = 0; // 0 for an absent segment
 };
 
+// Building the value from single bytes works on hosts of either byte order and needs no alignment.
+std::uint32_t loadU32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
+           | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// `Size` bytes that Reader has found inside a segment. Field offsets are template arguments, so a
+// field that would end past the record does not compile and none needs a check at run time. The
+// record of a failed read is empty: it tests false and must not be read.
+template <std::size_t Size>
+class Record {
+public:
+    explicit Record(const unsigned char* bytes) : m_bytes(bytes) {}
+
+    explicit operator bool() const { return m_bytes != nullptr; }
+    const unsigned char* data() const { return m_bytes; }
+
+    template <std::size_t Field>
+    std::uint8_t u8() const { return *at<Field, 1>(); }
+
+    template <std::size_t Field>
+    std::uint16_t u16() const
+    {
+        const unsigned char* p = at<Field, 2>();
+        return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    }
+
+    template <std::size_t Field>
+    std::uint32_t u32() const { return loadU32(at<Field, 4>()); }
+
+    template <std::size_t Field>
+    std::int32_t i32() const { return static_cast<std::int32_t>(u32<Field>()); }
+
+private:
+    template <std::size_t Field, std::size_t Width>
+    const unsigned char* at() const
+    {
+        // The first test keeps Size - Width from wrapping in a record smaller than the field.
+        static_assert(Width <= Size && Field <= Size - Width, "the field ends past the record");
+        return m_bytes + Field;
+    }
+
+    const unsigned char* m_bytes;
+};
+
 // Bounds-checked reads over the whole file; the first failed read poisons the reader.
 class Reader {
 public:
@@ -49,11 +95,7 @@
             m_ok = false;
             return 0;
         }
-        const unsigned char* p = m_bytes + offset;
-        // Building the value from single bytes works on hosts of either byte order and needs no
-        // alignment.
-        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
-               | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        return loadU32(m_bytes + offset);
     }
     std::int32_t i32(std::size_t offset) { return static_cast<std::int32_t>(u32(offset)); }
 
@@ -71,10 +113,12 @@
         return m_bytes + segment.offset + static_cast<std::size_t>(offset);
     }
 
-    // Does no check of its own: callers pass the same offset to in() first.
-    std::size_t absolute(const Segment& segment, std::int64_t offset) const
-    {
-        return segment.offset + static_cast<std::size_t>(offset);
+    // The record of `Size` bytes at `offset` inside `segment`; empty, with the flag set, when the
+    // segment does not hold all of it.
+    template <std::size_t Size>
+    Record<Size> record(const Segment& segment, std::int64_t offset)
+    {
+        return Record<Size>(in(segment, offset, Size));
     }
 
 private:
@@ -96,6 +140,7 @@
     GUID guidAt(std::int32_t offset);
     std::string nameAt(std::int32_t offset);
     std::string stringAt(std::int32_t offset);
+    std::string textAt(const Segment& segment, std::int64_t offset, std::size_t length);
     bool readType(std::size_t index, TypeInfoData* type);
     int localIndexOf(std::uint32_t refType) const;
 
@@ -180,8 +225,8 @@
 
 GUID MsftParser::guidAt(std::int32_t offset)
 {
-    const unsigned char* p = m_r.in(m_segments[kGuidSegment], offset, kGuidEntrySize);
-    return p ? guidFromBytes(p) : GUID{};
+    const auto entry = m_r.record<kGuidEntrySize>(m_segments[kGuidSegment], offset);
+    return entry ? guidFromBytes(entry.data()) : GUID{};
 }
 
 std::string MsftParser::nameAt(std::int32_t offset)
@@ -189,15 +234,11 @@
     if (offset == kNone)
         return {};
     const Segment& names = m_segments[kNameSegment];
-    const unsigned char* intro = m_r.in(names, offset, kNameIntroSize);
+    const auto intro = m_r.record<kNameIntroSize>(names, offset);
     if (!intro)
         return {};
-    // The length is a single byte, so a name has at most 255 bytes. The text needs its own check
-    // because its size is known only after the intro has been read.
-    const std::size_t length = intro[kNameLength];
-    const auto* text = reinterpret_cast<const char*>(
-        m_r.in(names, std::int64_t{offset} + kNameIntroSize, length));
-    return text ? std::string(text, length) : std::string();
+    // The length is a single byte, so a name has at most 255 bytes.
+    return textAt(names, std::int64_t{offset} + kNameIntroSize, intro.u8<kNameLength>());
 }
 
 std::string MsftParser::stringAt(std::int32_t offset)
@@ -205,13 +246,18 @@
     if (offset == kNone)
         return {};
     const Segment& strings = m_segments[kStringSegment];
-    const unsigned char* intro = m_r.in(strings, offset, kStringIntroSize);
+    const auto intro = m_r.record<kStringIntroSize>(strings, offset);
     if (!intro)
         return {};
     // The low byte comes first: 0x2C 0x01 gives 0x012C, a string of 300 bytes.
-    const std::size_t length = intro[0] | intro[1] << 8;
-    const auto* text = reinterpret_cast<const char*>(
-        m_r.in(strings, std::int64_t{offset} + kStringIntroSize, length));
+    return textAt(strings, std::int64_t{offset} + kStringIntroSize, intro.u16<0>());
+}
+
+// The text behind an intro needs its own check, and cannot be a Record, because its size is known
+// only after the intro has been read.
+std::string MsftParser::textAt(const Segment& segment, std::int64_t offset, std::size_t length)
+{
+    const auto* text = reinterpret_cast<const char*>(m_r.in(segment, offset, length));
     return text ? std::string(text, length) : std::string();
 }
 
@@ -225,28 +271,25 @@
 bool MsftParser::readType(std::size_t index, TypeInfoData* type)
 {
     const Segment& infos = m_segments[kTypeInfoSegment];
-    const std::int64_t offset = m_typeOffsets[index];
-    if (!m_r.in(infos, offset, kTypeInfoSize))
+    const auto info = m_r.record<kTypeInfoSize>(infos, m_typeOffsets[index]);
+    if (!info)
         return false;
-    // u32 and i32 take file offsets, so the start is converted once, after in() has shown that all
-    // 0x64 bytes of the record lie in the segment.
-    const std::size_t base = m_r.absolute(infos, offset);
-    const std::uint32_t kind = m_r.u32(base + kTypeKind) & 0xF;
+    const std::uint32_t kind = info.u32<kTypeKind>() & 0xF;
     // Four bits can hold 15 but the kinds end at 7, so 8 to 15 are refused before the cast.
     if (kind >= TKIND_MAX)
         return false;
     type->kind = static_cast<TYPEKIND>(kind);
-    type->flags = static_cast<WORD>(m_r.u32(base + kTypeFlags));
-    type->guid = guidAt(m_r.i32(base + kTypePosGuid));
-    type->name = nameAt(m_r.i32(base + kTypeName));
-    type->docString = stringAt(m_r.i32(base + kTypeDocString));
-    type->helpContext = m_r.u32(base + kTypeHelpContext);
-    const std::uint32_t version = m_r.u32(base + kTypeVersion);
+    type->flags = static_cast<WORD>(info.u32<kTypeFlags>());
+    type->guid = guidAt(info.i32<kTypePosGuid>());
+    type->name = nameAt(info.i32<kTypeName>());
+    type->docString = stringAt(info.i32<kTypeDocString>());
+    type->helpContext = info.u32<kTypeHelpContext>();
+    const std::uint32_t version = info.u32<kTypeVersion>();
     type->majorVersion = static_cast<WORD>(version & 0xFFFF);
     type->minorVersion = static_cast<WORD>(version >> 16);
 
-    const std::size_t implCount = m_r.u32(base + kTypeImplCount) & 0xFFFF;
-    const std::uint32_t dataType1 = m_r.u32(base + kTypeDataType1);
+    const std::size_t implCount = info.u32<kTypeImplCount>() & 0xFFFF;
+    const std::uint32_t dataType1 = info.u32<kTypeDataType1>();
     if (type->kind == TKIND_COCLASS) {
         // A chain of reference records, each belonging to one coclass: a count above
         // what the segment holds, a chain that loops or one that runs into another
@@ -257,15 +300,15 @@
         type->implTypes.reserve(implCount);
         std::int64_t ref = static_cast<std::int32_t>(dataType1);
         for (std::size_t i = 0; i < implCount && m_r.ok(); ++i) {
-            if (!m_r.in(refs, ref, kReferenceSize) || !m_usedReferences.insert(ref).second)
+            const auto entry = m_r.record<kReferenceSize>(refs, ref);
+            if (!entry || !m_usedReferences.insert(ref).second)
                 return false;
-            const std::size_t at = m_r.absolute(refs, ref);
-            const std::uint32_t refType = m_r.u32(at + kReferenceType);
+            const std::uint32_t refType = entry.u32<kReferenceType>();
             const int local = (refType & kImportedRefBit) ? -1 : localIndexOf(refType);
-            type->implTypes.push_back({local, m_r.i32(at + kReferenceFlags)});
+            type->implTypes.push_back({local, entry.i32<kReferenceFlags>()});
             // The count ends the walk, so the last record's link is not followed. A chain that
-            // stops early leaves -1 here, which in() refuses on the next round.
-            ref = m_r.i32(at + kReferenceNext);
+            // stops early leaves -1 here, which record() refuses on the next round.
+            ref = entry.i32<kReferenceNext>();
         }
     } else if (implCount > 0 && dataType1 != static_cast<std::uint32_t>(kNone)) {
         // A type that is not a coclass gets at most one entry, however large implCount is.
